The region and disk forms of the ds_grid statistics and value searches are written as separate helpers with the same structure. The choice of statistic, the grid lookup and the way the result is formed are therefore all stated twice, and a fix to one form is easily missed in the other. The position of the value argument is also a bare number wherever it is read. We want the rules of these queries stated once for both shapes, and the value position stated once per shape. Results, error reports and the order in which arguments are read must stay the same.

RegionStat and DiskStat are the same function apart from the coordinates. Each reads its shape, looks up the grid through DsGrid_Lookup, returns if it gets null, and then switches over the same four Stat values. RegionSearch and DiskSearch repeat the pattern with a SearchAnswer. The only real differences are which CDS_Grid method is called and which coordinates it receives.

The duplication matters because these helpers hold rules as well as calls. One rule is that a missing grid leaves the result untouched. Another is that sum and mean go through DsResult_Real, while the extremes are written into the result by the grid itself. If someone adds a fifth statistic or changes one of those rules, the compiler accepts an edit to RegionStat that forgets DiskStat. The two forms then disagree without any warning.

The value argument has a smaller version of the same problem. A region call finds its value at index 5 and a disk call at index 4. Those numbers appear as literals both in the searches and in the arithmetic helpers that call OpRegion and OpDisk. They follow directly from the shape, since the value comes after the id and either four corners or three disk numbers, so the shape is the right place to state them.

My approach is to let Rect and Disk answer the query questions themselves. Each gets Sum, Mean, Max, Min and Search, which forward to the matching CDS_Grid method with the shape's own fields. Each also gets a VALUE_ARG constant, 5 for Rect and 4 for Disk. A single AreaStat template and a single AreaSearch template then hold the lookup, the null check, the switch and the result handling for both shapes.

I considered an abstract base class with virtual methods, but the shape is fixed at every entry point, so runtime dispatch buys nothing. A virtual function would also stop Rect from being an aggregate, and the code relies on braced initialisation to build it. Static constants and ordinary non-virtual member functions leave an aggregate as it is. Templates also fit because the shape type is deduced from the argument, so entry points need no explicit template arguments.

Another option is to pass pointers to CDS_Grid members. GetSum takes four int32_t parameters and GetDiskSum takes three doubles, so the shared helper would still need to know how to unpack each shape. That puts the difference back where I want to remove it. Named methods on the shape keep it in one short list next to the fields.

The order of reads needs care. Today RegionStat calls ArgRect(a, 1) first and only then reads the id and looks up the grid. If a coordinate has an unacceptable kind and the id names no grid, the coordinate is reported first and the missing container second. In the new form the entry point passes ArgRect(a, 1) or ArgDisk(a) as a function argument. C++ evaluates arguments before the function body runs, and the other arguments there have no side effects, so the order of reports is preserved.

The searched value also keeps its timing. At present a.Value(5) or a.Value(4) is evaluated inside the branch where the grid was found. AreaSearch evaluates a.Value(Area::VALUE_ARG) in the same place, after the lookup. Value hands over a pointer to the argument without converting it, so a failed lookup still produces only its own report.

Take F_DsGridValueDiskX called with id 3, centre 2.5, 2.5, radius 1.5 and the value 7, where grid 3 exists. The present code builds Disk{2.5, 2.5, 1.5} and calls ValueDiskSearch with SEARCH_X, those three numbers and the argument at index 4, then stores the returned double as a real. The new code builds the same Disk, and AreaSearch asks it to search with the argument at Disk::VALUE_ARG, which is 4. Disk::Search makes the identical ValueDiskSearch call, and the answer goes through DsResult_Real as before.

For a region, take F_DsGridGetMax with id 0 and corners 1, 2, 4, 5. RegionStat now ends in GetMax(result, 1, 2, 4, 5), and AreaStat reaches the same call through Rect::Max. If id 0 names no grid, both versions return before the switch. The result holds the real 0 on entry to a built-in, so the script still receives 0 after the report. An area that holds no cell also behaves as before, because GetMax leaves its output unchanged in that case and nothing in the new path writes to it.

The arithmetic helpers keep their structure. I only replace their literal 5 and 4 with Rect::VALUE_ARG and Disk::VALUE_ARG, so each shape's value position has one definition. For Rect the constant assumes that the corners start at argument 1, so its comment has to say so. When a source grid id comes first, the corners start at 2 and the constant does not apply.

The entry points keep their names, signatures and reader sizes, so the registration that refers to them is unaffected. Statistics still use five arguments for a region and four for a disk, and searches use six and five. The comment that introduces the helpers says that the helper unpacks the coordinates, which stops being true for the queries. It has to explain that the query helpers receive a shape that has already been read.

Tests should run each statistic and each search on a small grid through both shapes, using distinct cell values so that a mix-up between Max and Min or between column and row shows up. One case should pass a fractional disk centre to confirm that the doubles arrive intact. Another should combine a bad coordinate with an unknown id and check the order of the two reports, and that the result remains 0. I expect all of these to hold before the change as well as after it, which is the point of keeping behaviour fixed.

@@ -9,11 +9,25 @@
 
 // These built-ins work on a rectangle, a disk, or a rectangle paired with a second grid. Each
 // entry point at the bottom builds a reader for its argument count and passes it to a shared
-// helper, with an op, Stat or SearchAnswer choosing the variant. The helper unpacks the
-// coordinates, looks up the grid named by argument 0 and leaves the cell work to CDS_Grid. If the
+// helper, with an op, Stat or SearchAnswer choosing the variant. The arithmetic helpers unpack the
+// coordinates themselves, while the query helpers are handed a Rect or Disk already read. The
+// helper looks up the grid named by argument 0 and leaves the cell work to CDS_Grid. If the
 // lookup gives null, the helper ends without touching the result.
+//
+// Rect and Disk offer the same queries under the same names, so AreaStat and AreaSearch serve both.
 struct Rect {
+    // Index of the value argument in calls whose corners start at argument 1.
+    static constexpr int VALUE_ARG = 5;
     int32_t x1, y1, x2, y2;
+
+    double Sum(const CDS_Grid* grid) const { return grid->GetSum(x1, y1, x2, y2); }
+    double Mean(const CDS_Grid* grid) const { return grid->GetMean(x1, y1, x2, y2); }
+    void Max(const CDS_Grid* grid, RValue* out) const { grid->GetMax(out, x1, y1, x2, y2); }
+    void Min(const CDS_Grid* grid, RValue* out) const { grid->GetMin(out, x1, y1, x2, y2); }
+    double Search(const CDS_Grid* grid, CDS_Grid::SearchAnswer answer, const RValue* value) const
+    {
+        return grid->ValueSearch(answer, x1, y1, x2, y2, value);
+    }
 };
 // `first` is the index of x1, because the corners start at argument 1 in most calls but at 2 when
 // a source grid id comes before them.
@@ -28,7 +42,17 @@
 // Centre and radius stay doubles, so a disk can be placed between cells, while Rect holds whole
 // cell indices.
 struct Disk {
+    static constexpr int VALUE_ARG = 4;
     double xm, ym, r;
+
+    double Sum(const CDS_Grid* grid) const { return grid->GetDiskSum(xm, ym, r); }
+    double Mean(const CDS_Grid* grid) const { return grid->GetDiskMean(xm, ym, r); }
+    void Max(const CDS_Grid* grid, RValue* out) const { grid->GetDiskMax(out, xm, ym, r); }
+    void Min(const CDS_Grid* grid, RValue* out) const { grid->GetDiskMin(out, xm, ym, r); }
+    double Search(const CDS_Grid* grid, CDS_Grid::SearchAnswer answer, const RValue* value) const
+    {
+        return grid->ValueDiskSearch(answer, xm, ym, r, value);
+    }
 };
 Disk ArgDisk(const ArgReader& a) { return Disk{a.R(1), a.R(2), a.R(3)}; }
 
@@ -38,7 +62,7 @@
 {
     Rect r = ArgRect(a, 1);
     if (CDS_Grid* grid = DsGrid_Lookup(DsArg_Id(a, 0)))
-        grid->OpRegion(op, r.x1, r.y1, r.x2, r.y2, a.Value(5));
+        grid->OpRegion(op, r.x1, r.y1, r.x2, r.y2, a.Value(Rect::VALUE_ARG));
 }
 
 // A disk takes three numbers instead of four, so the value sits at index 4 here.
@@ -46,7 +70,7 @@
 {
     Disk d = ArgDisk(a);
     if (CDS_Grid* grid = DsGrid_Lookup(DsArg_Id(a, 0)))
-        grid->OpDisk(op, d.xm, d.ym, d.r, a.Value(4));
+        grid->OpDisk(op, d.xm, d.ym, d.r, a.Value(Disk::VALUE_ARG));
 }
 
 void GridRegionOp(const ArgReader& a, int32_t op)
@@ -70,50 +94,29 @@
 
 enum Stat { STAT_SUM, STAT_MAX, STAT_MIN, STAT_MEAN };
 
-void RegionStat(RValue* result, const ArgReader& a, Stat stat)
+template <typename Area>
+void AreaStat(RValue* result, const ArgReader& a, const Area& area, Stat stat)
 {
-    Rect r = ArgRect(a, 1);
     CDS_Grid* grid = DsGrid_Lookup(DsArg_Id(a, 0));
     if (grid == nullptr)
         return;
-    // Sum and mean come back as numbers and are wrapped here, while GetMax and GetMin are handed
+    // Sum and mean come back as numbers and are wrapped here, while Max and Min are handed
     // the result to fill in themselves.
     switch (stat) {
-    case STAT_SUM: DsResult_Real(result, grid->GetSum(r.x1, r.y1, r.x2, r.y2)); break;
-    case STAT_MEAN: DsResult_Real(result, grid->GetMean(r.x1, r.y1, r.x2, r.y2)); break;
-    case STAT_MAX: grid->GetMax(result, r.x1, r.y1, r.x2, r.y2); break;
-    case STAT_MIN: grid->GetMin(result, r.x1, r.y1, r.x2, r.y2); break;
-    }
-}
-
-void DiskStat(RValue* result, const ArgReader& a, Stat stat)
-{
-    Disk d = ArgDisk(a);
-    CDS_Grid* grid = DsGrid_Lookup(DsArg_Id(a, 0));
-    if (grid == nullptr)
-        return;
-    switch (stat) {
-    case STAT_SUM: DsResult_Real(result, grid->GetDiskSum(d.xm, d.ym, d.r)); break;
-    case STAT_MEAN: DsResult_Real(result, grid->GetDiskMean(d.xm, d.ym, d.r)); break;
-    case STAT_MAX: grid->GetDiskMax(result, d.xm, d.ym, d.r); break;
-    case STAT_MIN: grid->GetDiskMin(result, d.xm, d.ym, d.r); break;
+    case STAT_SUM: DsResult_Real(result, area.Sum(grid)); break;
+    case STAT_MEAN: DsResult_Real(result, area.Mean(grid)); break;
+    case STAT_MAX: area.Max(grid, result); break;
+    case STAT_MIN: area.Min(grid, result); break;
     }
 }
 
 // One search serves three questions: `answer` selects whether existence, x or y is reported, and
 // each comes back as a real.
-void RegionSearch(RValue* result, const ArgReader& a, CDS_Grid::SearchAnswer answer)
+template <typename Area>
+void AreaSearch(RValue* result, const ArgReader& a, const Area& area, CDS_Grid::SearchAnswer answer)
 {
-    Rect r = ArgRect(a, 1);
     if (CDS_Grid* grid = DsGrid_Lookup(DsArg_Id(a, 0)))
-        DsResult_Real(result, grid->ValueSearch(answer, r.x1, r.y1, r.x2, r.y2, a.Value(5)));
-}
-
-void DiskSearch(RValue* result, const ArgReader& a, CDS_Grid::SearchAnswer answer)
-{
-    Disk d = ArgDisk(a);
-    if (CDS_Grid* grid = DsGrid_Lookup(DsArg_Id(a, 0)))
-        DsResult_Real(result, grid->ValueDiskSearch(answer, d.xm, d.ym, d.r, a.Value(4)));
+        DsResult_Real(result, area.Search(grid, answer, a.Value(Area::VALUE_ARG)));
 }
 
 }  // namespace
@@ -129,17 +132,17 @@
 BUILTIN(F_DsGridMultiplyGridRegion) { BuiltinReader<8> a(argc, args); GridRegionOp(a, DS_GRID_MULTIPLY); }
 // Statistics take no value, so these readers hold one argument fewer than the matching region and
 // disk operations.
-BUILTIN(F_DsGridGetSum) { BuiltinReader<5> a(argc, args); RegionStat(result, a, STAT_SUM); }
-BUILTIN(F_DsGridGetMax) { BuiltinReader<5> a(argc, args); RegionStat(result, a, STAT_MAX); }
-BUILTIN(F_DsGridGetMin) { BuiltinReader<5> a(argc, args); RegionStat(result, a, STAT_MIN); }
-BUILTIN(F_DsGridGetMean) { BuiltinReader<5> a(argc, args); RegionStat(result, a, STAT_MEAN); }
-BUILTIN(F_DsGridGetDiskSum) { BuiltinReader<4> a(argc, args); DiskStat(result, a, STAT_SUM); }
-BUILTIN(F_DsGridGetDiskMax) { BuiltinReader<4> a(argc, args); DiskStat(result, a, STAT_MAX); }
-BUILTIN(F_DsGridGetDiskMin) { BuiltinReader<4> a(argc, args); DiskStat(result, a, STAT_MIN); }
-BUILTIN(F_DsGridGetDiskMean) { BuiltinReader<4> a(argc, args); DiskStat(result, a, STAT_MEAN); }
-BUILTIN(F_DsGridValueExists) { BuiltinReader<6> a(argc, args); RegionSearch(result, a, CDS_Grid::SEARCH_EXISTS); }
-BUILTIN(F_DsGridValueX) { BuiltinReader<6> a(argc, args); RegionSearch(result, a, CDS_Grid::SEARCH_X); }
-BUILTIN(F_DsGridValueY) { BuiltinReader<6> a(argc, args); RegionSearch(result, a, CDS_Grid::SEARCH_Y); }
-BUILTIN(F_DsGridValueDiskExists) { BuiltinReader<5> a(argc, args); DiskSearch(result, a, CDS_Grid::SEARCH_EXISTS); }
-BUILTIN(F_DsGridValueDiskX) { BuiltinReader<5> a(argc, args); DiskSearch(result, a, CDS_Grid::SEARCH_X); }
-BUILTIN(F_DsGridValueDiskY) { BuiltinReader<5> a(argc, args); DiskSearch(result, a, CDS_Grid::SEARCH_Y); }
+BUILTIN(F_DsGridGetSum) { BuiltinReader<5> a(argc, args); AreaStat(result, a, ArgRect(a, 1), STAT_SUM); }
+BUILTIN(F_DsGridGetMax) { BuiltinReader<5> a(argc, args); AreaStat(result, a, ArgRect(a, 1), STAT_MAX); }
+BUILTIN(F_DsGridGetMin) { BuiltinReader<5> a(argc, args); AreaStat(result, a, ArgRect(a, 1), STAT_MIN); }
+BUILTIN(F_DsGridGetMean) { BuiltinReader<5> a(argc, args); AreaStat(result, a, ArgRect(a, 1), STAT_MEAN); }
+BUILTIN(F_DsGridGetDiskSum) { BuiltinReader<4> a(argc, args); AreaStat(result, a, ArgDisk(a), STAT_SUM); }
+BUILTIN(F_DsGridGetDiskMax) { BuiltinReader<4> a(argc, args); AreaStat(result, a, ArgDisk(a), STAT_MAX); }
+BUILTIN(F_DsGridGetDiskMin) { BuiltinReader<4> a(argc, args); AreaStat(result, a, ArgDisk(a), STAT_MIN); }
+BUILTIN(F_DsGridGetDiskMean) { BuiltinReader<4> a(argc, args); AreaStat(result, a, ArgDisk(a), STAT_MEAN); }
+BUILTIN(F_DsGridValueExists) { BuiltinReader<6> a(argc, args); AreaSearch(result, a, ArgRect(a, 1), CDS_Grid::SEARCH_EXISTS); }
+BUILTIN(F_DsGridValueX) { BuiltinReader<6> a(argc, args); AreaSearch(result, a, ArgRect(a, 1), CDS_Grid::SEARCH_X); }
+BUILTIN(F_DsGridValueY) { BuiltinReader<6> a(argc, args); AreaSearch(result, a, ArgRect(a, 1), CDS_Grid::SEARCH_Y); }
+BUILTIN(F_DsGridValueDiskExists) { BuiltinReader<5> a(argc, args); AreaSearch(result, a, ArgDisk(a), CDS_Grid::SEARCH_EXISTS); }
+BUILTIN(F_DsGridValueDiskX) { BuiltinReader<5> a(argc, args); AreaSearch(result, a, ArgDisk(a), CDS_Grid::SEARCH_X); }
+BUILTIN(F_DsGridValueDiskY) { BuiltinReader<5> a(argc, args); AreaSearch(result, a, ArgDisk(a), CDS_Grid::SEARCH_Y); }
